When the offscreen picture is more than twice the size it is shown at in the window, presenting it loses detail. The single linear blit reads at most four picture pixels for each window pixel, so some pixels are never read. Thin lines then break up or flicker as they move, which wastes the extra rendering size. Presenting should let every pixel of the picture count, however small the window is. Pictures shown at half their size or larger must be presented as they are today. If the driver cannot provide what this needs, the picture should still appear, scaled as it is now.

`presentRenderTarget` copies the picture to the window with one `glBlitFramebuffer`, using `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. A linear blit samples the source at one point per destination pixel and mixes the two nearest pixels on each axis, so at most 2 x 2 source pixels contribute. That is enough down to half size. Below that, there are more source pixels than samples, and some of them contribute to nothing.

Take a 1600 x 1200 picture in a 640 x 480 window, a factor of 2.5. Along a row, window pixel 0 samples the source at 1.25, which mixes columns 0 and 1. Window pixel 1 samples at 3.75, which mixes columns 3 and 4. Column 2 is read by neither, and the pattern repeats every five columns. A white line one pixel wide in column 2 vanishes completely, while the same line in column 1 gives window pixel 0 three quarters of white. A line drifting sideways therefore flickers.

The same blit is exact at a factor of two: the sample point falls between two pixels on each axis, and the result is the average of four. So I shrink in steps. While the picture is more than twice the output on either axis, I blit it into a picture of half the size, and the last step goes to the window at a factor of two or less. The needed calls are already used here, whereas a shader or mipmaps would bring in drawing state or textures that this path otherwise avoids.

With the example above, 1600 x 1200 first becomes 800 x 600, and since 800 is not more than 1280 the halving stops there. Column 2 is averaged with column 3 into half column 1, which then holds 0.5 for the white line. The final factor is 1.25, and window pixels 0 and 1 receive 0.0625 and 0.3125 of white. The line is fainter, as it should be at that size, but it is there. At 3200 x 2400 into the same window, the steps are 1600 x 1200 and 800 x 600.

Odd sizes need care. Halving rounds up, so a step never shrinks by more than two and never skips a pixel. I test both axes with an "or", because 4:3 sizes in whole pixels can put one axis just over the limit while the other is just under it. Clamping each half to at least the output size keeps a step from going below what the window needs.

The intermediate pictures must be separate framebuffer objects. OpenGL ES refuses a blit whose source and destination are the same buffer, and overlapping regions are undefined on desktop OpenGL, so shrinking in place inside one spare buffer is out. Each step gets a colour renderbuffer from `makeRenderbuffer` and no depth or stencil, since nothing is drawn into it. Together the steps take about a third of the picture's pixel count at most.

I use `GL_RGB8` for the halves even when the picture itself is 16-bit. The averages fall between the 5 and 6 bit levels, and rounding them back at every step would add banding that today's direct blit does not have.

Presenting happens before every buffer swap, so I do not want to create objects each time. The halves are kept together with the output size they lead to, and are made again when that size changes because the window was resized. They also depend on the picture's size, so `resizeRenderTarget` deletes them along with the old objects, and the next present makes what the new size needs.

If the driver refuses one of the halves, I delete the ones already made and present directly, which gives today's result. The output size is still recorded in that case, so the attempt is not repeated on every frame. I leave `failure` alone, because callers print `renderTargetFailure` as the reason why opening or resizing failed, and a missing half is neither. Pending OpenGL errors are drained just before a half is made, so an older error is not mistaken for a refusal.

`closeRenderTarget` may run after the context has gone, when no OpenGL call is allowed. There the list is cleared first, so `deleteHalfPictures` has no objects left to delete and only resets the recorded size. With a context, it deletes the halves normally. Resetting the size matters in both cases: a later target could otherwise meet the same output size and wrongly conclude that its halves already exist.

The framebuffer bindings change more than before. Today the function relies on the target still being bound for reading and restores only the draw binding. Now each half becomes the source of the following blit, so I bind the target for reading at the start and bind it for both reading and drawing at the end. Otherwise screen copies and frame read-back would take their pixels from a half. The steps run inside the existing `ColorBlit`, so the scissor box and colour mask cannot cut them.

A test should open a 1600 x 1200 target over a 640 x 480 window, draw a white line one pixel wide in column 2 on black, present, and find some white at the left of the window. It should also check that both bindings are the target's afterwards, and that resizing and presenting again still works. A 1440 x 1080 picture in a 720 x 540 window is the boundary case: 1440 is not more than 1440, so no half is made and the same direct linear blit runs. The linear blit inside `resizeRenderTarget` stays as it is, since it runs once per size change and the show probably draws over its result soon after.

@@ -62,12 +62,34 @@
 };
 std::vector<GrownTexture> grownTextures;
 
+// The pictures between the render target and a window less than half its
+// size, largest first, each half the one before. A linear blit reads at most
+// 2 x 2 pixels for each one it writes: shrinking further in one go would
+// skip pixels.
+struct HalfPicture {
+    GLuint framebuffer;
+    GLuint color;
+    int32_t width, height; // pixels
+};
+std::vector<HalfPicture> halfPictures;
+// The size in the window they were made for (none may be needed); 0: not made.
+int32_t halvedForWidth = 0, halvedForHeight = 0;
+
 void deleteObjects(RenderTarget& t) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
     if (t.color) glDeleteRenderbuffers(1, &t.color);
     if (t.depthStencil) glDeleteRenderbuffers(1, &t.depthStencil);
     t.framebuffer = t.color = t.depthStencil = 0;
+}
+
+void deleteHalfPictures() {
+    for (const HalfPicture& half : halfPictures) {
+        glDeleteFramebuffers(1, &half.framebuffer);
+        glDeleteRenderbuffers(1, &half.color);
+    }
+    halfPictures.clear();
+    halvedForWidth = halvedForHeight = 0;
 }
 
 GLuint makeRenderbuffer(GLenum format, int32_t width, int32_t height) {
@@ -110,6 +132,36 @@
     return true;
 }
 
+// Makes the half pictures that lead from the open target to a picture of
+// out's size in the window, unless that was done already. When the driver
+// refuses one, none is kept, and none is tried again until a size changes.
+// Leaves the framebuffer binding changed.
+void makeHalfPictures(const PixelRect& out) {
+    if (halvedForWidth == out.width && halvedForHeight == out.height) return;
+    deleteHalfPictures();
+    int32_t width = target.width, height = target.height;
+    while (width > 2 * out.width || height > 2 * out.height) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        // Rounded up: a step never shrinks to less than half.
+        width = std::max((width + 1) / 2, out.width);
+        height = std::max((height + 1) / 2, out.height);
+        // 8 bits per colour for 16-bit pictures too: averages need them.
+        HalfPicture half{0, makeRenderbuffer(GL_RGB8, width, height), width, height};
+        glGenFramebuffers(1, &half.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, half.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, half.color);
+        halfPictures.push_back(half);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+            glGetError() != GL_NO_ERROR) {
+            deleteHalfPictures();
+            break;
+        }
+    }
+    halvedForWidth = out.width;
+    halvedForHeight = out.height;
+}
+
 // Blits colour with the scissor test off and every channel written, and
 // puts both back.
 struct ColorBlit {
@@ -230,7 +282,11 @@
     setPresentHook(nullptr);
     // Once the context is gone, its objects went with it.
     const bool current = currentGlContext() != nullptr;
-    if (current) deleteObjects(target);
+    if (current)
+        deleteObjects(target);
+    else
+        halfPictures.clear();
+    deleteHalfPictures();
     target = RenderTarget();
     grownTextures.clear();
     if (current) glViewport(0, 0, viewWindowWidth(), viewWindowHeight());
@@ -254,6 +310,7 @@
                           GL_LINEAR);
     }
     deleteObjects(target);
+    deleteHalfPictures();
     target = t;
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     regrowCopyTargets();
@@ -309,15 +366,25 @@
     GLfloat clearColor[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     ColorBlit blit;
+    makeHalfPictures(out);
+    int32_t width = target.width, height = target.height; // of the picture bound for reading
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    for (const HalfPicture& half : halfPictures) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, half.width, half.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, half.framebuffer);
+        width = half.width;
+        height = half.height;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (out.width != w || out.height != h) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    const bool sameSize = out.width == target.width && out.height == target.height;
-    glBlitFramebuffer(0, 0, target.width, target.height, out.x, out.y, out.x + out.width, out.y + out.height,
+    const bool sameSize = out.width == width && out.height == height;
+    glBlitFramebuffer(0, 0, width, height, out.x, out.y, out.x + out.width, out.y + out.height,
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
 
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 }
